Devices that have never answered are checked every 15 seconds for as long as the program runs, although most of them will probably stay silent. Space these checks out gradually as misses pile up, to at most one minute. VIP devices and devices in other states keep their pace.

`interval` picks the wait before a device's next probe from two facts: a VIP device gets 1s, a device whose status is `health::silent` gets 15s, and any other device gets 3s. The silent case ignores how long the silence has lasted. A host that drops pings, or an address that is no longer in use, therefore costs four probes a minute indefinitely. Those probes probably also compete with useful ones for the launcher's limited slots.

The device record already carries `misses`, which I expect to count consecutive misses and to restart at zero on a reply, so no new state is needed. I let the wait start at 15s, double after each 40 misses, and stop at 60s. A single jump to one minute would be shorter to write, but the middle step is kinder to a device that is merely slow to appear. A much higher cap would save little more and would delay noticing a host that finally starts to answer, so one minute seems a fair limit.

With 5 misses a silent device waits 15s under both the present and the new rule. With 40 misses it waits 15s today and 30s afterwards. With 80 misses it waits 60s, and with 500 it still waits 60s, because the loop ends once the cap is reached. The VIP check stays first, so a silent VIP device is still probed every second, and a device that leaves the silent status falls through to 3s as before.

A test should set `status` and `misses` on a device, run a scheduling pass, and compare `next` with the pass time. The values worth pinning are 39 and 40, 79 and 80, a very large count, and a silent VIP device with many misses. One thing still has to be checked: whether marking a device as VIP also brings its `next` forward, since a wait that is already set can now be up to a minute long.

@@ -261,6 +261,11 @@
 constexpr auto k_lookup_wait = 10min;
 // The tick's period: a list made on a tick covers the time to the next one.
 constexpr auto k_listed = 1s;
+// A device that never answered is checked less and less often: the wait starts at k_silent,
+// doubles after each k_patience misses and stops at k_silent_most.
+constexpr std::chrono::seconds k_silent = 15s;
+constexpr std::chrono::seconds k_silent_most = 60s;
+constexpr std::int64_t k_patience = 40;
 
 // Due order: unset `next` first, then the earliest; VIP devices lead among equals.
 auto due_key(const std::optional<steady_time>& next, bool vip) {
@@ -280,9 +285,17 @@
   return !next || *next < at;
 }
 
+// The wait between checks of a silent device after `misses` misses.
+std::chrono::seconds silent_wait(std::int64_t misses) {
+  std::chrono::seconds wait = k_silent;
+  for (; misses >= k_patience && wait < k_silent_most; misses -= k_patience)
+    wait *= 2;
+  return std::min(wait, k_silent_most);
+}
+
 std::chrono::seconds interval(const device& d) {
   if (d.VIP) return 1s;
-  if (d.status == health::silent) return 15s;
+  if (d.status == health::silent) return silent_wait(d.misses);
   return 3s;
 }
 
